The world lets its owner choose the side of the square cells under which an update files the stones out, and promises the same answers whatever the side. The race tests never choose one, so that promise is untested. The tests where a bug runs into a stone, is stopped by one, or sees stones put out and taken in during the same update should hold with one common place, very small cells, the default cells and very large cells. A stone that rolls onto or away from a bug earlier in the same update should be covered too.

The race tests use RaceTest, which is a plain alias for WorldFixture. That fixture builds a world and never touches SetStoneCellSize, so the contact tests run with whatever cell size the world starts with, probably HitGrid::kDefaultCellSize. The header of ZBUG says that a side of 0 files all the stones together and that the answers are the same either way. That is a claim about behaviour which a wrong neighbourhood search could break silently, and these tests are the natural place to hold it.

What I need is the same expectations under several cell sizes, not new expectations for each size. A contact that happens with 32 pixel cells has to happen with every other side, because the grid only narrows the list of candidates and the hit test still decides. So the existing contact tests are already the right checks, and they only lack the setting to vary.

I make a small fixture, RaceStoneCellTest, which derives from RaceTest and takes a float parameter. Its constructor hands the parameter to SetStoneCellSize before any frame has run. SetCellSize on the grid forgets every object filed, so the moment matters in principle, but the world documents that the grid is emptied when an update ends. Setting the side before the first update is the plainest choice.

The alternative is a loop over sizes inside each test body. It would reindent whole tests, and it would force the ones that build their bugs once at the top to rebuild the world for each pass. A failure would also name only the test, unless each loop carried its own trace. With a parameterised suite the bodies stay as they are, each size starts from a fresh world, and the instance name says which side failed.

I choose four sides. 0 is the documented way to file everything together, so it acts as the reference where no narrowing takes place. 8 is smaller than a stone, whose collision circle in the fixture has a radius of 8 and is therefore 16 pixels across, so a contact nearly always spans several cells. HitGrid::kDefaultCellSize keeps the coverage that exists today, and I include the grid's header directly because I name the constant. 1000 exceeds the 960 pixel screen of the default context, so any place on the screen falls into one cell.

Four existing tests move to the new suite: the kick and roll to a stop, the stop by contact outside a running race, the stone set out in a line-up, and the one about stones put out and taken in within one update. They are the ones whose outcome depends on which stones a bug is tested against at a given moment. The kick arithmetic and the frames of a rolling stone are about numbers rather than about finding a stone, so I do not repeat them for each side.

There is one gap that varying the size does not close by itself. The header says a stone that rolls is filed again at once, and the comment above the last test says that a bug tested later in the same update sees earlier changes. The changes that comment lists are line-ups and deaths, not rolling. A stone that moved but stayed filed under its old cell could be missed by the next bug, and that mistake would show with small cells and vanish with one common place.

So I add a test with two bugs in a running race. The newer bug stands far away at (800, 800) and owns the stone, while the older bug stands at (200, 500) with a speed of 3. The newer bug is handled first, so its stone has already rolled when the older bug is tested. I look at the older bug's y afterwards: a stopped bug stays at 500, and a free one goes to 497. Using the position avoids depending on the acceleration that follows in a running race.

Take the case where the stone starts at y 650 with a stoneSpeed of 150. It rolls to 500, right onto the older bug, so the bug must stay at 500. With cells of 32 the stone goes from row 20 to row 15, with cells of 8 from row 81 to row 62, and with cells of 1000 it stays in row 0. If it were still filed under the old row, the bug would probably miss it and end at 497 with the small cells. Today no check in this group sets up that situation for any side.

The opposite case starts the stone on the bug at 500 and rolls it to 350, so the bug must move to 497. A third case goes from 800 to 650 and stays clear of the bug, which guards against a stop caused by mere nearness when everything shares one place. The last has a stone at rest on the bug, with a stoneSpeed of 0, which stops it. The distances of 150 pixels are deliberately generous, so the exact scale that the genes give the body should not decide the result.

I also check the stone's own y, but only in the cases where the bug goes free. When the bug touches the stone in a running race it may kick it, and when exactly that kick moves a stone belonging to another bug is not something this test should pin down. In the free cases the stone must stand exactly at its start minus its speed, which proves that the setup really rolled it.

One visible consequence is that the four moved tests are reported under the parameterised suite instead of RaceTest, once per side. A filter that spells out their old full names would no longer select them, so any script that does so still has to be checked. Inside the file nothing else follows: the last test sits outside the unnamed namespace, but it already uses RaceTest from there, and the new fixture is reachable in the same way.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "scene/hit_grid.h"
 #include "tests/world/world_fixture.h"
 
 namespace {
@@ -15,6 +16,20 @@
 using RaceTest = WorldFixture;
 
 constexpr int kKeyW = 'W';
+
+// An update files the stones out under square cells, and its answers must not depend on the
+// side of those cells. Each test of this suite runs with all the stones in one place (0), with
+// cells smaller than a stone, with the default cells and with cells larger than the playfield.
+class RaceStoneCellTest : public RaceTest, public testing::WithParamInterface<float> {
+  protected:
+    RaceStoneCellTest() { world_.SetStoneCellSize(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(CellSizes, RaceStoneCellTest,
+                         testing::Values(0.0f, 8.0f, HitGrid::kDefaultCellSize, 1000.0f),
+                         [](const testing::TestParamInfo<float>& info) {
+                             return "Side" + std::to_string(static_cast<int>(info.param));
+                         });
 
 TEST_F(RaceTest, BugDiesInTheUpdateItsLifeRunsOut) {
     ZBUGDATA* dying = MakeBug(300, 300);
@@ -221,7 +236,7 @@
     }
 }
 
-TEST_F(RaceTest, RunningIntoAStoneKicksItAndItRollsToAStop) {
+TEST_P(RaceStoneCellTest, RunningIntoAStoneKicksItAndItRollsToAStop) {
     ZBUGDATA* bug = MakeBug(480, 500);
     DROM_OBJECT* stone = Stone(bug);
     stone->SetX(480);
@@ -295,7 +310,7 @@
     float speedAfter;
 };
 
-TEST_F(RaceTest, StoneStopsABugButKicksOnlyInARunningRace) {
+TEST_P(RaceStoneCellTest, StoneStopsABugButKicksOnlyInARunningRace) {
     const ContactCase cases[] = {
         {ZBUG::kNoRace, true, 0},
         {ZBUG::kRaceRequested, true, 0},
@@ -317,7 +332,46 @@
     }
 }
 
-TEST_F(RaceTest, StoneSetOutInALineUpStopsABugLinedUpAfterIt) {
+struct RollingContactCase {
+    const char* what;
+    float stoneY;
+    float stoneSpeed;
+    float bugMoves;
+};
+
+TEST_P(RaceStoneCellTest, BugMeetsAStoneWhereItRolledEarlierInTheSameUpdate) {
+    // The newer bug's stone rolls first; then the older bug, at y 500, is tested against it.
+    const RollingContactCase cases[] = {
+        {"rolls onto the bug", 650, 150, 0},
+        {"rolls off the bug", 500, 150, 3},
+        {"rolls, but stays clear of the bug", 800, 150, 3},
+        {"rests on the bug", 500, 0, 0},
+    };
+    for (const RollingContactCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        world_.RemoveAll();
+        scene_.RemoveAllObjects();
+        ZBUGDATA* older = MakeBug(200, 500);
+        ZBUGDATA* newer = MakeBug(800, 800);
+        DROM_OBJECT* stone = Stone(newer);
+        stone->SetX(200);
+        stone->SetY(c.stoneY);
+        stone->visible = true;
+        stone->active = true;
+        newer->stoneSpeed = c.stoneSpeed;
+        older->speed = 3;
+        world_.raceState = ZBUG::kRaceRunning;
+
+        Step();
+        EXPECT_FLOAT_EQ(Body(older)->y, 500.0f - c.bugMoves);
+        if (c.bugMoves > 0) {
+            // Nobody touched the stone: it only rolled.
+            EXPECT_FLOAT_EQ(stone->y, c.stoneY - c.stoneSpeed);
+        }
+    }
+}
+
+TEST_P(RaceStoneCellTest, StoneSetOutInALineUpStopsABugLinedUpAfterIt) {
     // The older bug is lined up second; on its way it stands where the newer bug's stone goes.
     ZBUGDATA* later = MakeBug(64, 790);
     MakeBug(600, 300);
@@ -362,7 +416,7 @@
 // them in as it goes, and a bug that dies takes its stone along. A bug tested later in the
 // same update sees each of those changes. The older bug is tested last (newest first), so it
 // stands where the newer one's stone is or will be.
-TEST_F(RaceTest, StoneTestSeesTheStonesPutOutAndTakenInEarlierInTheSameUpdate) {
+TEST_P(RaceStoneCellTest, StoneTestSeesTheStonesPutOutAndTakenInEarlierInTheSameUpdate) {
     enum class Owner { Newer, Older };
     struct Case {
         const char* what;
